The reverse tests are too weak. With a NaN amount only the first pitch is checked, although the whole line should come back reversed. The reverse checks on pitches and sentences also never confirm that onsets stay put on an unevenly spaced line. Cover both, so such regressions fail.

The NaN check for `reverse` takes the first element of `pitchesOf` and compares it with `a.pitch.back()`. Its comment says that the whole line is reversed, but the assertion proves only that the old last pitch has moved to the front. For a line 60, 62, 65, a recipe that returns 65, 60, 62 is a rotation and not a reversal, yet index 0 holds 65 and the present check passes. The comparison should cover every pitch, so that this result fails and only 65, 62, 60 is accepted.

The second gap concerns the rhythm. At amount 0.3 the test reads the pitches and the sentence, and that sentence tells the user "Rhythm kept". Nothing in those checks looks at an event's `s`, so a recipe that carried each onset along with its pitch could still return the expected pitches in vector order. Comparing `s` with the analysed onsets closes this gap.

I use a separate line with uneven gaps for that comparison. On an evenly spaced line, a rhythm mirrored in time has the same onsets as the untouched one, so the check would miss it. With onsets 0, 3, 4, 6, 7, 10, 11, 15, mirroring gives 0, 4, 5, 8, 9, 11, 12, 15, which differs at index 1 already. I reuse `a.pitch` and compare the resulting pitches with those from `a` at the same amount, because the spacing should not affect which pitches are reversed. Running amounts 1 and 0.3 covers both the whole line and its end.

For NaN, I build the expected list from the reverse iterators of `a.pitch`, so it follows the input and needs no second list of literals. In the new loop I assert that the recipe returned events, and as many as there are onsets, before indexing them, so a declined recipe fails cleanly there. I leave note lengths out, because `lineAnalysis` gives every note length 1 and a comparison would prove nothing. The sentence for a NaN amount also stays unchecked, since the wording for that case still has to be confirmed in the recipe.

@@ -224,6 +224,18 @@
     const auto end = run("reverse", a, rng, 0.3); // k = round(2.4) = 2
     EXPECT_EQ(pitchesOf(*end), (Ds{60, 62, 64, 65, 67, 69, 72, 71}));
     EXPECT_EQ(end->sentence, "Rhythm kept; the end of your line in reverse order.");
+    // The same pitches with uneven gaps. An onset that travels with its pitch, or a rhythm
+    // mirrored in time, differs from the analysed onsets here.
+    const auto uneven = lineAnalysis(a.pitch, {0, 3, 4, 6, 7, 10, 11, 15});
+    for (const double amount : {1.0, 0.3}) {
+        const auto r = run("reverse", uneven, rng, amount);
+        ASSERT_TRUE(r && r->events) << amount;
+        ASSERT_EQ(r->events->size(), uneven.onsets.size()) << amount;
+        for (std::size_t i = 0; i < uneven.onsets.size(); ++i)
+            EXPECT_EQ((*r->events)[i].s, uneven.onsets[i]) << amount << " " << i;
+        // The spacing has no say in which pitches are reversed.
+        EXPECT_EQ(pitchesOf(*r), pitchesOf(*run("reverse", a, rng, amount))) << amount;
+    }
     // A single note leaves nothing to reverse, so the recipe returns nullopt.
     EXPECT_FALSE(run("reverse", lineAnalysis({60}), rng, 1));
 }
@@ -255,8 +267,10 @@
     CountingRng rng;
     // A NaN amount leaves sequence's pitches unchanged.
     EXPECT_EQ(pitchesOf(*run("sequence", a, rng, nan)), a.pitch);
-    // A NaN amount makes reverse reverse the whole line, so the first pitch is the old last one.
-    EXPECT_EQ(pitchesOf(*run("reverse", a, rng, nan))[0], a.pitch.back());
+    // A NaN amount makes reverse reverse the whole line. Every pitch is compared, because the
+    // old last pitch in front would also fit a rotated line.
+    const Ds backwards(a.pitch.rbegin(), a.pitch.rend());
+    EXPECT_EQ(pitchesOf(*run("reverse", a, rng, nan)), backwards);
 }
 
 } // namespace
